When two plugins' versions of a leveled list are merged directly, outside the three-way merge against the masters, the first version may have no DATA field. A later version's "PC Level" or "each item" flag is then logged as found but never reaches the merged list. The merged list should carry these flags in that case too, so that the game honours them and the log tells the truth.

In MergeLeveledList, the flags of the incoming version come from its DATA field, or are 0 when it has none. For kPcLevelFlag and for kEachItemFlag the code first logs that the flag was found, and then sets it in existing.data only if that pointer is non-null. When the version that founded the merged list has no DATA, the flag is silently dropped after the log has announced it. The result also depends on load order, because the same two versions met the other way round keep the flag.

Take an existing list without DATA and an incoming one whose DATA holds 1. Today the log says the "PC Level" flag was found, and the merged list still has no DATA. With the change it gets a DATA holding 1. If the incoming DATA holds 3, both messages appear and the new DATA holds 3. An existing DATA of 2 that meets an incoming 1 gives 3 both now and afterwards, since that path still ORs the flag into the stored word.

I put the storing into a small helper, AddFlags, which either ORs into the present field or creates one directly after NAME. MergeLeveledList requires a NAME, so that position always exists, and the field lands ahead of the entries in a normally ordered list. CreateSubrecord makes the field and RefreshLinks then updates list.data, so whatever follows in the merge sees the new field. That should also help the none chance, because SetNoneChance places a new NNAM after DATA when there is one. The tag comes from the incoming DATA, which must exist if any flag is set. I considered moving the incoming DATA field across whole, but that would carry over bits other than the two this merge handles, which the existing path does not do.

Inserting a field has one side effect to respect. In an oddly ordered list, NAME may lie among the entries, and a new field there shifts how entries and level fields pair up. I therefore clear merged.counted whenever DATA is about to be created, so that the entry counts are taken again before they are used. When DATA is already there, only its value changes and the counts stay valid. An incoming version with neither flag creates nothing, so a list without DATA stays without one in that case. The two log messages keep their text and their order.

A test should merge a first version without DATA with a second one that sets each flag alone, then both, and check the value and that DATA directly follows NAME. It should also include a third version that repeats known entries, to pin down that they are still recognised after the insertion. One more case with no flags set should show that no DATA appears. Lists that go through ListsAgainstMasters get their flags in its own Finish, so whether the same gap exists there still has to be checked separately.

@@ -23,6 +23,19 @@
 
 uint32_t Count(const Subrecord* indx) {
   return indx ? indx->UInt32At(0) : 0;
+}
+
+// Sets the flags in the list's DATA, beside those already there; a list
+// without one gets it, with the tag given, right after its NAME.
+void AddFlags(LeveledListRecord& list, uint32_t flags, Tag dataTag) {
+  if (list.data) {
+    list.data->SetUInt32(list.data->UInt32At(0) | flags);
+    return;
+  }
+  auto afterName = std::next(list.IteratorOf(list.name));
+  Subrecord& data = CreateSubrecord(list.Fields(), afterName, SubrecordHeader{dataTag, 0});
+  data.SetUInt32(flags);
+  list.RefreshLinks();
 }
 
 }  // namespace
@@ -92,11 +105,15 @@
   uint32_t flags = incoming->data ? incoming->data->UInt32At(0) : 0;
   if (flags & kPcLevelFlag) {
     log_.Log("  %s %-32s -> found \"PC Level\" flag\n", tag, id.c_str());
-    if (existing.data) existing.data->SetUInt32(existing.data->UInt32At(0) | kPcLevelFlag);
   }
   if (flags & kEachItemFlag) {
     log_.Log("  %s %-32s -> found \"each item\" flag\n", tag, id.c_str());
-    if (existing.data) existing.data->SetUInt32(existing.data->UInt32At(0) | kEachItemFlag);
+  }
+  if (uint32_t found = flags & (kPcLevelFlag | kEachItemFlag)) {
+    // A new DATA may land among the entries of an odd list: count again.
+    if (!existing.data) merged.counted = false;
+    // A flag was found, so the incoming list has a DATA.
+    AddFlags(existing, found, incoming->data->tag);
   }
   // 0 means "not set": the merged chance is the smallest one that is set.
   uint8_t chance = incoming->nnam ? incoming->nnam->ByteAt(0) : 0;
